A measured table that lies too far from the design is refused as coming from another cam or another follower. Often the cam is the right one and only the checker's table is written differently: its angles run the other way, its values count down as the cam rises, or they are in the other length unit. The refusal then sends the user looking in the wrong place. When such a table does fit the design under one of these readings, or a combination of them, the refusal should carry a note saying which. The refusal's own message and the accepted tables' reports stay as they are.

CompareMeasured aligns the checker's table, takes the error at each design row, and throws EJobRefused when report.MaxError exceeds MaxMeasuredError in the job's unit. The message ends by saying that the table is of another cam, or of another follower than the design's. That is a diagnosis, and the code has only established that the largest error is too big. Several ordinary recording habits produce the same large error with exactly the right cam on the checker.

I can name three of them. The cam may have been turned the other way, so that the table is a mirror image. The indicator may count down as the follower rises, so that every value has the wrong sign. Or the checker may write millimetres while the job is in inches, or the reverse. Alignment searches for an angle and a constant offset, and neither of those can undo a mirror, a sign or a factor of 25.4.

EJobRefused already has a place for this. Its fourth constructor argument is a note, meant for a second line under the message where the message alone would mislead, and both the window and the companion are meant to show it. So I leave what() exactly as it is and fill in the note. Anything that compares the message text keeps working, and a table that fits no other reading gets an empty note, as it does today.

The most reliable way to know whether another reading explains the misfit is to apply that reading and lay the table over the design again. Guessing from symptoms, such as a ratio of about 25.4 between the two peaks, would need a separate rule for each mistake and would say nothing about a mirrored table. Trying the reading gives one rule for all three, and it also gives a figure worth printing: the largest error that remains.

To do that I need the comparison without its refusal. The first half of CompareMeasured, which covers the alignment, the error rows, the maximum and the RMS, therefore becomes LaidOver, which never refuses. CompareMeasured calls it once for the table as read, judges the result, and then smooths. The arithmetic and its order stay the same, so an accepted table should give the same report. The errors vector was filled inside the loop only to feed SmoothPeriodic, so CompareMeasured now collects it from the report's rows just before smoothing, and the trial readings do no needless work.

ReadAs makes the altered table. For the mirrored reading it negates each angle, which turns rising angles into falling ones, so it also reverses the rows, because PeriodicCurve needs rising angles. The gaps between rows keep their sizes, and the whole table still spans less than a turn. Negative angles should do no harm, since PeriodicCurve::At takes any angle modulo 360 relative to its first row.

Take an inch job whose design peaks at 0.3 and a table of the same cam in millimetres, which peaks at 7.62. Today the aligned error is several inches against a limit of 0.01, and the user is told that it is another cam. With the change the refusal is the same, but the second reading converts 7.62 to 0.3, the table fits, and the note says that it would fit with its values read in mm. In a millimetre job the conversion goes the other way, so a value of 0.3 becomes 7.62.

Now take a cam with a slow opening side and a fast closing side, recorded while turning backwards. A row at 90 degrees belongs at 270, and no rotation lays the slow side over the fast one. If the error is beyond the limit, the present code blames the cam. The first reading moves that row to -90, which is 270, the shape matches, and the note says that the angles are counted the other way round.

The order of the readings matters when more than one fits. A symmetric cam recorded in millimetres fits both with the unit changed and with the unit changed plus the angles mirrored. Readings therefore lists single mistakes first, then pairs, then all three together, and the first one that fits is reported. The user is never told of a second mistake that the table gives no evidence for.

A false hint would be worse than none, and there is one case that invites it. Suppose the design is nearly round, with values that span only 0.008 in, and the table comes from a different cam with 0.2 in of lift. Divided by 25.4, that lift shrinks to about 0.0079 in, which can easily lie within 0.01 in of almost any nearly flat design. So a trial reading must also come within a tenth of the design's own range, which is 0.0008 in here. For a design with 0.3 in of lift, a tenth is 0.03 in, so the usual 0.01 in limit applies.

Very large values need care too. A finite value near the top of the double range can become infinite when multiplied by 25.4, and the errors then become NaN. The maximum is kept with a greater-than comparison, which NaN never satisfies, so MaxError could stay 0 and look like a perfect fit. The RMS does become NaN, because it sums every squared error, and a NaN fails the comparison with the limit. That is why MisreadNote tests both figures, although for ordinary numbers the RMS can never exceed the maximum.

The price is time on the refusal path. A refused table that fits no reading costs seven more alignments, each of which scans the whole turn. Accepted tables pay nothing. I accept that, because a refusal happens once and a person then reads it. Trying the readings on a thinned design would be faster, but the error printed in the note would then not cover every design row.

I considered correcting the table silently and carrying on with the correction. I decided against it because a correction changes what gets ground, and a mirrored fit may still be a coincidence on an unusual cam. The user should confirm how the checker was set up. The note therefore says that the table would fit and asks for a look at how the checker wrote it, and the job stays refused.

Tests should take an asymmetric lobe and check that the mirrored, negated and millimetre tables are each refused with the message unchanged and the matching text in Note, and that one combination names both parts. A symmetric lobe in millimetres should mention only the unit. A table of a truly different cam, and one laid over a nearly round design, should leave Note empty. The existing comparisons of accepted tables should cover the move into LaidOver.

@@ -364,6 +364,56 @@
   }
   return {std::move(angles), std::move(values)};
 }
+
+// A way in which a checker may write the right cam so that its table does not fit the design.
+struct Reading {
+  bool Backwards = false;    // the cam turned the other way: its angles are mirrored
+  bool InOtherUnit = false;  // the values in millimetres for a job in inches, or the reverse
+  bool Falling = false;      // the indicator counts down as the follower rises
+};
+
+// The readings a refused table is tried in, the fewest mistakes first: a symmetric cam in the
+// other unit fits mirrored as well, and is then not said to be mirrored.
+constexpr std::array<Reading, 7> Readings = {{
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+}};
+
+LengthUnit OtherUnit(LengthUnit unit) {
+  return unit == LengthUnit::Inch ? LengthUnit::Millimetre : LengthUnit::Inch;
+}
+
+// The table as it would stand had the checker written it the job's way; `unit` is the job's.
+MeasuredTable ReadAs(const MeasuredTable& measured, const Reading& reading, LengthUnit unit) {
+  MeasuredTable table = measured;
+  for (MeasuredRow& row : table.Rows) {
+    if (reading.Backwards) row.Angle = -row.Angle;
+    if (reading.Falling) row.Value = -row.Value;
+    // In a job in inches a value of 7.62 becomes 0.3; in one in millimetres 0.3 becomes 7.62.
+    if (reading.InOtherUnit) row.Value = FromInches(ToInches(row.Value, OtherUnit(unit)), unit);
+  }
+  // Negated angles fall from row to row, and PeriodicCurve needs them rising. Rows at 0, 10 and
+  // 350 become -350, -10 and 0.
+  if (reading.Backwards) std::reverse(table.Rows.begin(), table.Rows.end());
+  return table;
+}
+
+// A reading as the note of a refusal words it, its parts joined by "and".
+std::string ReadingText(const Reading& reading, LengthUnit unit) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : " and ") + part;
+  };
+  if (reading.Backwards) add("its angles counted the other way round");
+  if (reading.InOtherUnit) add("its values read in " + std::string(UnitName(OtherUnit(unit))));
+  if (reading.Falling) add("its values counted up where they count down");
+  return text;
+}
 }  // namespace
 
 // Finds the turn and the constant offset that bring the measured curve closest to the design in
@@ -424,17 +474,17 @@
   return alignment;
 }
 
-// Aligns the table, takes the error at each design row, refuses a table too far off, and then
-// smooths the errors. The report's rows stand in the order of the design's sorted angles, and
-// AddMeasurement relies on that.
-MeasuredReport CompareMeasured(const MeasuredTable& measured, const DesignRows& design,
-                               LengthUnit unit) {
+namespace {
+
+// Aligns the table and takes the error at each design row, however large; nothing is refused or
+// smoothed here, so that a table can be tried in several readings. The report's rows stand in the
+// order of the design's sorted angles, and AddMeasurement relies on that.
+MeasuredReport LaidOver(const MeasuredTable& measured, const DesignRows& design, LengthUnit unit) {
   MeasuredReport report;
   report.Unit = unit;
   report.Aligned = AlignMeasured(measured, design);
   const PeriodicCurve curve = MeasuredCurve(measured);
   const std::size_t n = design.Angles.size();
-  std::vector<double> errors(n);
   double squares = 0;
   for (std::size_t i = 0; i < n; ++i) {
     MeasuredErrorRow row;
@@ -444,7 +494,6 @@
     // Positive where the cam measures high. A reading of 0.102 with an offset of 0.001 against a
     // design of 0.100 is an error of 0.001, which is why CorrectedDesign subtracts.
     row.Error = row.Aligned - row.Design;
-    errors[i] = row.Error;
     squares += row.Error * row.Error;
     if (std::fabs(row.Error) > report.MaxError) {
       report.MaxError = std::fabs(row.Error);
@@ -453,6 +502,36 @@
     report.Rows.push_back(row);
   }
   report.RmsError = std::sqrt(squares / static_cast<double>(n));
+  return report;
+}
+
+// The note under the refusal of a table too far off: the first of the Readings in which it does
+// fit the design, or nothing when it fits in none.
+std::string MisreadNote(const MeasuredTable& measured, const DesignRows& design, LengthUnit unit) {
+  const auto [low, high] = std::minmax_element(design.Values.begin(), design.Values.end());
+  // A nearly round design would be met by almost any table whose values are divided by 25.4, so
+  // the fit must be close beside the design's own rise too. A rise of 0.008 in asks for 0.0008.
+  const double limit = std::min(Slack(MaxMeasuredError, unit), (*high - *low) / 10);
+  for (const Reading& reading : Readings) {
+    const MeasuredReport tried = LaidOver(ReadAs(measured, reading, unit), design, unit);
+    // The rms is asked as well because values that overflow in the other unit make errors that
+    // are not numbers: those never raise MaxError, but they do spoil the rms.
+    if (tried.MaxError <= limit && tried.RmsError <= limit) {
+      return "The table would fit the design, within " + Length(tried.MaxError, unit) + ", with " +
+             ReadingText(reading, unit) + ": check how the checker wrote it.";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Lays the table over the design, refuses one too far off, and then smooths the errors. Only a
+// refused table is tried in other readings, and a reading that fits is named and not applied: the
+// user has to confirm it before a correction is ground.
+MeasuredReport CompareMeasured(const MeasuredTable& measured, const DesignRows& design,
+                               LengthUnit unit) {
+  MeasuredReport report = LaidOver(measured, design, unit);
   // Judged on the raw errors and before smoothing, so that a single row far off is enough to
   // refuse the table.
   if (report.MaxError > Slack(MaxMeasuredError, unit)) {
@@ -460,12 +539,16 @@
                       " from the design at " + Degrees(report.MaxErrorDegrees) +
                       " degrees once aligned, more than " +
                       Length(Slack(MaxMeasuredError, unit), unit) +
-                      ": it is of another cam, or of another follower than the design's.");
-  }
+                      ": it is of another cam, or of another follower than the design's.",
+                      JobField::None, 0, MisreadNote(measured, design, unit));
+  }
+  std::vector<double> errors;
+  errors.reserve(report.Rows.size());
+  for (const MeasuredErrorRow& row : report.Rows) errors.push_back(row.Error);
   // AddMeasurement uses these smoothed errors and not the raw ones, so that ripple shorter than
   // the cutoff is mostly kept out of the correction.
   const std::vector<double> smoothed = SmoothPeriodic(design.Angles, errors, report.CutoffDegrees);
-  for (std::size_t i = 0; i < n; ++i) report.Rows[i].Smoothed = smoothed[i];
+  for (std::size_t i = 0; i < smoothed.size(); ++i) report.Rows[i].Smoothed = smoothed[i];
   return report;
 }
 
